The child process tests never try the reads meant for an event loop. `read_now()` and `output_waitable()` promise a read that never waits, a handle that signals when output or its end arrives, and a clear difference between "nothing yet" and "ended". A regression in any of these would leave a host's loop spinning or stuck with no test here noticing.

Please cover these reads on a silent child, an answering child, and one whose output has ended, including after a kill. Also cover switching to them after a timed-out blocking read or an empty `look_for_output()`.

The checks I am extending look at the child's output in three ways. They call `read_some()` with a timeout, read to the end with `read_to_end()`, or ask `look_for_output()` how much is waiting. `ChildProcess` also has a fourth way, meant for a host that runs its own loop: `read_now()`, with `output_waitable()` giving it something to wait on between reads. Its header promises that `read_now()` never waits, returns `std::nullopt` when nothing is there, and returns 0 at the end of the output.

The distinction between `std::nullopt` and 0 is what makes this worth testing. A loop that is told "nothing yet" at the end of the output goes back to waiting on a handle that stays ready, so it spins. A loop that is told 0 while the child is merely quiet drops a live child. Neither mistake would show in a `read_some()` check, because that call reports silence as a timeout and the end as an empty string.

A silent child shows the difference well. In `BoundsReadsAndWrites`, `deaf.read_some(100ms)` fails, and its message contains "no answer within 100 ms". Under the new lines, a loop-style read of the same child for 100 ms must also end in `ErrorKind::timed_out`, but only after `read_now()` has succeeded with an empty optional and the waitable has stayed quiet. If `read_now()` returned 0 there, the helper would return an empty string as a success, and `ASSERT_FALSE(unready)` would catch it.

Most of the new checks need the same few steps: try `read_now()`, wait on `output_waitable()` if it finds nothing, then try again. I put these steps in one helper, `read_when_ready()`, next to `start()`. It returns `Result<std::string>`, with an empty string at the end of the output, so its results compare the same way as those of `read_some()`. A failed read is passed on as the original `Error`, so the kind and message survive into the assertion output.

The wait itself goes through `testing_support::ready_within()`, which the test support header already declares and which uses `poll()` on POSIX and `WaitForMultipleObjects()` on Windows. Writing a second pair of platform branches here would only repeat that. Sleeping for a millisecond and calling `read_now()` again would be simpler still, but it would pass even if `output_waitable()` returned a handle that never signals, and that handle is half of what I want to test.

The order inside the helper matters. The header says the waitable is valid only until the next read or close of the output, so the helper fetches it again after every empty `read_now()` and never keeps it across iterations. Reading before waiting also suits Windows, where the wait is on a handle that probably belongs to a read already in flight. The helper has one overall deadline, so a waitable that keeps signalling without any data ends in a timeout instead of an endless loop.

The new test, `ServesAnEventLoopWithWhatIsThereNow`, uses the primitives directly where the helper would hide something. It starts the echoing child and expects the first `read_now()` to succeed with no value, in under five seconds. That bound is loose on purpose, since it only has to catch a call that really blocks and should not fail on a slow machine. It then expects the waitable to stay quiet for 100 ms, because nothing has been written.

Next come two requests, "7;Version" and "8;Version", each read back through the helper. Two rounds matter because a waitable that works only once could get through a single round. After the second reply, `read_now()` must again find nothing, which shows that a reply is handed out once. Closing the input then makes the child end its output, and the waitable must signal that as well, after which `read_now()` must hold the value 0.

The switch from `look_for_output()` deserves its own check, because on Windows the look starts the next read and leaves it pending. In `SaysWhatWaitsAndLeavesItToTheNextRead`, the look after "8;Version" finds 0 bytes, and the present lines then go straight on to closing the output. With the new lines, the child is sent "9;Version" at that point, and a loop-style read must return exactly those nine characters. If the pending read were forgotten or replaced by a second one, the bytes would be lost or the wait would run out. I look once more afterwards and again expect 0, so the close still comes directly after an empty look.

The other endings fit into tests that already produce them. In `AWaitThatRunsOutLeavesTheChildToAKill`, standard error is read to its end after the kill, but standard output is not examined there, so I read it the loop's way and expect an empty string. I use the helper for this rather than a single `read_now()`, because I do not want to assume that the end is visible the instant `kill()` returns on every platform.

In `AWriteToAChildThatHasEndedRaisesNoSignal`, `read_some()` has already returned an empty string, so the end has been reached and one direct `read_now()` is enough. It must hold 0, which means that an end already reported once is still reported as an end. This test probably runs on POSIX only, since it works with signal masks, and the new lines use no further platform calls.

I leave one thing out. I do not pin down what happens when the buffer passed to `read_now()` is smaller than what is waiting, because the header does not say how the remainder is handed out and a test should not settle that by accident. The buffers here are all larger than the replies they receive. No existing check is changed or loosened, and the new ones rest only on documented behaviour and on what the fake responder already does in the neighbouring lines.

@@ -51,6 +51,28 @@
     std::abort();
   }
   return std::move(child.value());
+}
+
+// One read of the child's output as an event loop makes it: read_now(), and a wait on
+// output_waitable() whenever that finds nothing. "" at the end of the output.
+Result<std::string> read_when_ready(ChildProcess& child, std::chrono::milliseconds timeout) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  char buffer[256];
+  for (;;) {
+    auto taken = child.read_now(buffer, sizeof buffer);
+    if (!taken) {
+      return taken.failure();
+    }
+    if (taken.value().has_value()) {
+      return std::string(buffer, *taken.value());
+    }
+    // Asked for anew each time: a waitable is valid only until the next read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left <= 0ms || !testing_support::ready_within({child.output_waitable()}, left)[0]) {
+      return Error{"the output did not become ready in time", ErrorKind::timed_out};
+    }
+  }
 }
 
 std::filesystem::path utf8_path(const std::string& text) {
@@ -121,6 +143,10 @@
   auto error = child.read_error_to_end(5s);
   ASSERT_TRUE(error) << error.error();
   EXPECT_EQ(error.value(), "");
+  // An event loop is woken by the end of the killed child's output too.
+  auto output = read_when_ready(child, 5s);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output.value(), "");
 }
 
 TEST_F(ChildProcessTest, AKillEndsWhatTheChildStartedToo) {
@@ -216,6 +242,10 @@
   auto nothing = deaf.read_some(100ms);
   ASSERT_FALSE(nothing);
   EXPECT_NE(nothing.error().find("no answer within 100 ms"), std::string::npos);
+  // After the read that timed out, an event loop finds silence, not an end.
+  auto unready = read_when_ready(deaf, 100ms);
+  ASSERT_FALSE(unready);
+  EXPECT_EQ(unready.error_kind(), ErrorKind::timed_out) << unready.error();
 }
 
 // What look_for_output() finds, the next read returns, whole and once; a look that found nothing
@@ -245,6 +275,12 @@
   EXPECT_EQ(echoed.value(), "8;Version");
 
   EXPECT_EQ(echo.look_for_output().value(), 0u);
+  // An event loop's read takes over from a look that found nothing.
+  ASSERT_TRUE(echo.write("9;Version"));
+  echoed = read_when_ready(echo, 5s);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(echoed.value(), "9;Version");
+  EXPECT_EQ(echo.look_for_output().value(), 0u);
   echo.close_output();
   echo.close_input();
   auto code = echo.wait(5s);
@@ -258,6 +294,37 @@
   EXPECT_EQ(nothing.error_kind(), ErrorKind::timed_out) << nothing.error();
   EXPECT_EQ(deaf.look_for_output().value(), 0u);
   // The destructor ends the child with a look still in flight.
+}
+
+// read_now() tells "nothing yet" from the end, and output_waitable() wakes a loop for both
+// bytes and the end.
+TEST_F(ChildProcessTest, ServesAnEventLoopWithWhatIsThereNow) {
+  ChildProcess echo = start(fake_responder());
+  char buffer[256];
+  const auto started = std::chrono::steady_clock::now();
+  auto taken = echo.read_now(buffer, sizeof buffer);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(taken.value().has_value());
+  EXPECT_FALSE(testing_support::ready_within({echo.output_waitable()}, 100ms)[0]);
+
+  for (const std::string& request : {std::string("7;Version"), std::string("8;Version")}) {
+    ASSERT_TRUE(echo.write(request));
+    auto echoed = read_when_ready(echo, 5s);
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(echoed.value(), request);
+  }
+  taken = echo.read_now(buffer, sizeof buffer);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(taken.value().has_value()) << "a reply was handed out twice";
+
+  echo.close_input();
+  ASSERT_TRUE(testing_support::ready_within({echo.output_waitable()}, 5s)[0]);
+  taken = echo.read_now(buffer, sizeof buffer);
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_TRUE(taken.value().has_value()) << "the end was taken for silence";
+  EXPECT_EQ(*taken.value(), 0u);
+  EXPECT_EQ(echo.wait(5s).value(), 0);
 }
 
 TEST_F(ChildProcessTest, ReadsStandardError) {
@@ -417,6 +484,12 @@
   auto reply = child.read_some(1s);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply.value(), "");
+  // The end stays the end for an event loop's read: 0 bytes, not "nothing yet".
+  char buffer[16];
+  auto at_end = child.read_now(buffer, sizeof buffer);
+  ASSERT_TRUE(at_end) << at_end.error();
+  ASSERT_TRUE(at_end.value().has_value());
+  EXPECT_EQ(*at_end.value(), 0u);
   sigset_t after;
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
